After a scan is stopped, the calling thread of a list-ahead walk can still start reading folders ahead that the walk will no longer visit. This wastes disk reads and can delay the return from ScanFolder. A stopped scan should not start such reads there.

In WalkListingAhead the calling thread polls the queue with no wait. When the poll gives Nothing, it calls prefetch.ReadOne() without looking at options.inProgress. The lister does look: Descends(depth) is true below depth 2, and from depth 2 on it needs InProgress(). Folders are announced for reading ahead before the lister reaches them, so a stop can leave announced folders at depth 3 or deeper that the lister will skip. ReadOne() knows only the announcements and still lists them. The loop cannot see Finished until that read returns, so one large folder is enough to hold up a stopped scan.

I want the loop to ask the same question as the lister before each read ahead. The condition includes the null case of inProgress, so I prefer one static InProgress that takes the WalkOptions, with the member calling it, over a second copy of the test in the loop. Withdrawing announcements would be more exact, but ListingPrefetch offers no call for that, and the check needs nothing from it.

Suppose a subfolder at depth 3 is announced and far enough from the lister to be claimed, inProgress holds false, and the poll gives Nothing. Today ReadOne() lists that folder and nobody takes the result. With the check, ReadOne() is not called, and the thread waits up to 200 microseconds in queue.Next for a batch. If inProgress is null or holds true, ReadOne() is called as before, and the wait still follows only when it returns false.

A stopped scan still owes the direct subfolders of the starting folder. The calling thread no longer helps with those, but TakeReadAhead leaves an unread folder to the lister, so the sink should get the same calls. A read already running when the flag clears still finishes, and the lister may read ahead itself while it waits inside TakeReadAhead; that belongs to ListingPrefetch. A test should clear the flag before the walk starts, record the listed folders, and expect none at depth 3.

@@ -141,8 +141,13 @@
     Folder(1, 0, {});
   }
 
+  // Whether the scan has not been stopped; one without a flag never is.
+  static bool InProgress(const WalkOptions& options) {
+    return !options.inProgress || options.inProgress->load();
+  }
+
  private:
-  bool InProgress() const { return !options_.inProgress || options_.inProgress->load(); }
+  bool InProgress() const { return InProgress(options_); }
   // Whether the subfolders of a folder at `depth` are read, asked as each is reached.
   bool Descends(int depth) const { return depth < 2 || (InProgress() && !options_.shallow); }
 
@@ -326,7 +331,8 @@
 };
 
 // The lister on a thread of its own; the keys and the sink on the calling thread, which
-// reads folders ahead for the lister while it has nothing to deliver.
+// reads folders ahead for the lister while it has nothing to deliver and the scan is
+// still in progress.
 void WalkListingAhead(const platform::System& system, std::string_view folderPath,
                       const WalkOptions& options, WalkSink& sink) {
   ListingPool pool;
@@ -349,8 +355,13 @@
       if (poll == EventQueue::Poll::Finished) break;
       if (poll == EventQueue::Poll::Batch) {
         deliverer.Deliver(batch);
-      } else if (!prefetch.ReadOne() &&
-                 queue.Next(batch, std::chrono::microseconds(200)) == EventQueue::Poll::Batch) {
+        continue;
+      }
+      // A stopped walk skips announced folders below the second level: reading them now
+      // would only delay its end.
+      const bool readAhead = Lister::InProgress(options) && prefetch.ReadOne();
+      if (!readAhead &&
+          queue.Next(batch, std::chrono::microseconds(200)) == EventQueue::Poll::Batch) {
         deliverer.Deliver(batch);
       }
     }
